The slope that the level model returns with each level's log2 energy is a step function of beta. It is constant across each grid cell and jumps at every grid point. Beta values in round hundredths fall on grid points, so there the result depends on which side the exponent rounds to. A fit that steps beta by this slope sees the same jumps.

Please make the slope the model's own derivative by beta, continuous across the grid for all three process kinds and for every level. The log2 energies and the correlation factors must keep their present values.

The model returns three numbers for a level: the log2 energy, its derivative by beta and the correlation factor. The energy is read by linear interpolation, so it is continuous in beta. The slope is not read that way. It is the difference of the two energies that bound the cell, divided by 2·kModelStep, and the position inside the cell does not enter it. It therefore stays constant over a cell and jumps at each grid point.

The jump matters because of where the grid points lie. A step of 0.005 in H is a step of 0.01 in beta, and for a noise, beta 0 is H = 0.5, which is a grid point. Any beta given in whole hundredths lands on such a boundary, and floating error in the division by kModelStep then decides which cell is used. The fit that takes this model probably uses the slope to step beta, so it would meet the jump in the middle of its iteration. I still have to check that use.

A small example gives the size of the effect. Take a plain difference filter whose autocorrelation is 1 at lag 0 and −1/2 at lag 1, with the noise covariance. The variance is then 2 − 2^(2H−1), which equals 1 at beta 0. The log2 energy is about 0.009931 at beta −0.01, 0 at beta 0 and about −0.010070 at beta 0.01. The present formula therefore gives a slope of about −0.9931 just below beta 0 and about −1.0070 just above it. The true derivative there is −1.

One remedy is to stay with the tabulated energies, take central differences at the grid points and interpolate those. That removes the jump, but it needs a separate one-sided formula at each end of the grid, and it is still an approximation. The constructor already has the covariance at every lag for every grid point, and the variance is a linear sum over it. The derivative of the variance is thus the same sum over the derivative of the covariance. I prefer to tabulate that, because it treats the edges like any other point.

The chain rule is short here. exponentOf gives beta as 2H − 1 for a noise and 2H + 1 otherwise, so a derivative by 2H is already a derivative by beta. The averaged path uses the power 2H + 2, which only shifts the exponent by a constant. The slope at a grid point is therefore the derivative of the variance divided by the variance times ln 2, with no factor for the kind.

For a path the covariance is −t^(2H)/2, and its derivative is that value times ln t. At twoH = 1 and t = 2 the covariance is −1 and its derivative is about −0.6931. Lag 0 needs an explicit zero, as the covariance itself already does, and keeping that case explicit also means that logOf[0] is still never read.

The other two kinds go through secondDifference, which needs a derivative of its own. At t = 0 the value is the constant 2, so the derivative is 0. At t = 1 only 2^a varies, which gives ln 2 · 2^a. For an averaged path with twoH = 1, the power a is 3, so the covariance at lag 1 is −3 and its derivative is about −2.7726.

For t ≥ 2 a literal derivative would subtract nearly equal terms, because (1+1/t)^a ln(1+1/t) and (1−1/t)^a ln(1−1/t) almost cancel at large lags. The existing code uses expm1 and log1p to avoid just this loss, and the derivative deserves the same care. I split each power into its expm1 part plus 1. The two bare logarithms that remain add up to ln(1 − 1/t²), which log1p evaluates directly.

The storage needs a decision. The Table struct in the header has vectors only for energies and factors, and I want the class declaration to stay as it is. Each energy vector can hold 2 · 199 = 398 entries, with the energies first and the slopes after them from a named offset. This packing is less tidy than a separate member. But the vectors are private, and the offset constant can carry the comment that explains the layout. The energies keep their indices, so reading them works as before.

The lagged sum has to take the values it runs over as an argument, since it now serves both the covariance and its derivative. The calls for the variance and for the correlations pass the covariance, so the energies and the factors come from the same arithmetic as today. The extra work in the constructor is one more array for each grid point and one more sum for each level. That cost arises when a model is built, and not when it is read.

On reading, the slope is interpolated between the two grid points of the cell, with the same fraction t as the energy. In the example, readings on either side of beta 0 both approach −1. The slope is then the derivative of the underlying model and no longer the exact derivative of the straight segment between two energies. The two differ slightly inside a cell. I accept that, since the segment is only an approximation of the model. The term beyond still adds 1 for each level past the last tabulated one, which matches the beta that such a level adds to the energy.

A test should read the slope a tiny distance below and above a grid point and require the two to agree closely, for each kind and for a fine and a coarse level. It should also compare the slope at grid points with the symmetric difference of log2Energy over ±0.01 in beta, which checks the formulas for the derivatives independently. Readings at the lowest and the highest exponent are worth including, because the last slope sits at the very end of the longer vector. Finally, a level past kModelLevels should have the last tabulated level's slope plus the number of extra levels.

@@ -1,6 +1,7 @@
 // The tables of the level model (see level_model.h): the cascade's autocorrelation made by
 // convolving the taps' autocorrelations, each spread to its level, then at every grid point of H
-// the process's covariance at every lag once and the sums over lags from it.
+// the process's covariance and its derivative by the exponent at every lag once and the sums over
+// lags from them.
 #include "api/level_model.h"
 
 #include "wavelet/filter_tables.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 // (1 − 0.01) / 0.005 = 198, where adding 0.5 rounds against floating error, and the + 1 gives 199
 // points for H = 0.005, 0.010, …, 0.995.
 constexpr std::size_t kGridPoints = static_cast<std::size_t>((1.0 - 2.0 * kModelEdge) / kModelStep + 0.5) + 1;
+
+// Each log2Energy vector of a table holds the energies of the grid points and, from this offset on,
+// their derivatives by beta at the same points.
+constexpr std::size_t kSlopeOffset = kGridPoints;
 
 // For H = 0.5, a noise has beta 0 and a path beta 2; hurstOf inverts exponentOf for the same kind.
 double exponentOf(ProcessKind kind, double hurst) { return kind == ProcessKind::Noise ? 2.0 * hurst - 1.0 : 2.0 * hurst + 1.0; }
@@ -81,11 +87,12 @@
     // 2 leaves spare entries.
     const std::size_t longest = r.back().size() + (std::size_t{1} << kCorrelationLevels) * kCorrelationLags + 2;
     std::vector<double> logOf(longest + 1, 0.0), covariance(longest);
+    std::vector<double> covarianceSlope(longest);  // the covariance's derivative by 2H
     // log t is computed once for every grid point; logOf[0] stays unused.
     for (std::size_t t = 1; t <= longest; ++t) logOf[t] = std::log(static_cast<double>(t));
     for (const ProcessKind kind : {ProcessKind::Path, ProcessKind::AveragedPath, ProcessKind::Noise}) {
         Table& table = tables_[static_cast<std::size_t>(kind)];
-        for (auto& v : table.log2Energy) v.resize(kGridPoints);
+        for (auto& v : table.log2Energy) v.resize(kSlopeOffset + kGridPoints);
         for (auto& v : table.factor) v.resize(kGridPoints);
         for (std::size_t i = 0; i < kGridPoints; ++i) {
             const double twoH = 2.0 * (kModelEdge + kModelStep * static_cast<double>(i));
@@ -99,31 +106,58 @@
                 // expm1 and log1p so the small differences keep their digits.
                 return std::exp(a * logOf[t]) * (std::expm1(a * std::log1p(x)) + std::expm1(a * std::log1p(-x)));
             };
+            // The derivative of secondDifference by a.
+            const auto secondDifferenceSlope = [&](std::size_t t, double a) {
+                // At t = 0 the sum is 2 for every a; at t = 1 only 2^a depends on a.
+                if (t == 0) return 0.0;
+                if (t == 1) return std::numbers::ln2 * std::exp2(a);
+                const double x = 1.0 / static_cast<double>(t);
+                const double logUp = std::log1p(x), logDown = std::log1p(-x);
+                const double up = std::expm1(a * logUp), down = std::expm1(a * logDown);
+                // For t ≥ 2 it is t^a(ln t · (up + down) + (1 + up) logUp + (1 + down) logDown),
+                // where logUp + logDown nearly cancel and are taken together as ln(1 − 1/t²).
+                return std::exp(a * logOf[t]) *
+                       (logOf[t] * (up + down) + up * logUp + down * logDown + std::log1p(-x * x));
+            };
             for (std::size_t t = 0; t < longest; ++t) {  // of samples t apart
                 switch (kind) {
                 // −|0|^(2H)/2 is 0, and std::exp(twoH · logOf[0]) would give 1, hence the explicit
                 // case.
-                case ProcessKind::Path: covariance[t] = t == 0 ? 0.0 : -0.5 * std::exp(twoH * logOf[t]); break;
-                case ProcessKind::AveragedPath: covariance[t] = -0.5 * secondDifference(t, twoH + 2.0); break;
-                case ProcessKind::Noise: covariance[t] = 0.5 * secondDifference(t, twoH); break;
+                case ProcessKind::Path:
+                    covariance[t] = t == 0 ? 0.0 : -0.5 * std::exp(twoH * logOf[t]);
+                    covarianceSlope[t] = t == 0 ? 0.0 : covariance[t] * logOf[t];
+                    break;
+                case ProcessKind::AveragedPath:
+                    covariance[t] = -0.5 * secondDifference(t, twoH + 2.0);
+                    covarianceSlope[t] = -0.5 * secondDifferenceSlope(t, twoH + 2.0);
+                    break;
+                case ProcessKind::Noise:
+                    covariance[t] = 0.5 * secondDifference(t, twoH);
+                    covarianceSlope[t] = 0.5 * secondDifferenceSlope(t, twoH);
+                    break;
                 }
             }
-            const auto lagged = [&](const std::vector<double>& rj, std::size_t shift) {  // sum over lags of r_j(t) K(t + shift)
-                double sum = rj[0] * covariance[shift];
+            // sum over lags of r_j(t) K(t + shift), K the covariance or its derivative
+            const auto lagged = [](const std::vector<double>& rj, const std::vector<double>& K, std::size_t shift) {
+                double sum = rj[0] * K[shift];
                 for (std::size_t t = 1; t < rj.size(); ++t)
-                    sum += rj[t] * (covariance[shift + t] + covariance[shift > t ? shift - t : t - shift]);
+                    sum += rj[t] * (K[shift + t] + K[shift > t ? shift - t : t - shift]);
                 return sum;
             };
             for (std::int32_t j = 1; j <= kModelLevels; ++j) {
                 const auto& rj = r[static_cast<std::size_t>(j - 1)];
-                const double variance = lagged(rj, 0);
-                table.log2Energy[static_cast<std::size_t>(j - 1)][i] = std::log2(variance);
+                const double variance = lagged(rj, covariance, 0);
+                auto& energy = table.log2Energy[static_cast<std::size_t>(j - 1)];
+                energy[i] = std::log2(variance);
+                // beta is 2H plus a constant for every kind, so the derivative by 2H is the one by
+                // beta.
+                energy[kSlopeOffset + i] = lagged(rj, covarianceSlope, 0) / (variance * std::numbers::ln2);
                 // Correlation factors are only computed for levels 1..kCorrelationLevels.
                 if (j > kCorrelationLevels) continue;
                 double inflation = 1.0;
                 for (std::int32_t m = 1; m <= kCorrelationLags; ++m) {
                     // Lag m between level j's coefficients is taken as m·2^j samples.
-                    const double rho = lagged(rj, static_cast<std::size_t>(m) << j) / variance;
+                    const double rho = lagged(rj, covariance, static_cast<std::size_t>(m) << j) / variance;
                     inflation += 2.0 * rho * rho;
                 }
                 table.factor[static_cast<std::size_t>(j - 1)][i] = inflation;
@@ -148,9 +182,10 @@
     const double beyond = static_cast<double>(std::max(0, j - kModelLevels));
     LevelValue value;
     value.log2Energy = read(energy) + beta * beyond;
-    // dH/dbeta is 1/2 for both kinds, so the difference over one H step is divided by
-    // 2·kModelStep; the slope is constant within a grid cell.
-    value.slope = (energy[i + 1] - energy[i]) / (2.0 * kModelStep) + beyond;
+    // The derivatives tabulated at the grid points are interpolated like the energies, so the slope
+    // is continuous from one grid cell to the next.
+    const std::size_t k = kSlopeOffset + i;
+    value.slope = energy[k] + t * (energy[k + 1] - energy[k]) + beyond;
     // Levels past kCorrelationLevels use the factor of the last level computed.
     value.factor = read(table.factor[static_cast<std::size_t>(std::min(j, kCorrelationLevels) - 1)]);
     return value;
